The unit conversion test for pasted objects only covers a paste from a millimetre label into an inch label. Please also cover the way back, from inches to millimetres, so that an object losing its real size in that direction does not go unnoticed.

The present test pastes one row, copied in millimetres, into pools measured in inches, and checks that the result lies at 1 and 2 inches with a box of 0.5 by 0.2. It ends there, so only one direction of the conversion is pinned down. A paste that always divided by 25.4, or that skipped the conversion when the target is in millimetres, would still satisfy these checks.

I continue from the object that has just been pasted instead of building a second row by hand. `copyObjects` takes the pools, the references and the label's unit, which is how objects probably reach the clipboard in the program, so the return trip also checks that the copy carries `ScaleMode::Inches` with it. The copy is then pasted into fresh `ElementPools` measured in millimetres. The fresh pools matter because a paste that would lie exactly on an object of the same kind is moved right and down, and such an offset would blur what this test is about.

With a correct conversion, the left edge at 1.0 inch comes back as 25.4 and the width of 0.5 comes back as 12.7. If the paste into millimetres left the numbers alone, the left edge would stay at 1.0, and if it divided again it would be about 0.039. The present lines notice neither mistake, while the new expectation of 25.4, 50.8, 12.7 and 5.08 fails for both.

The box is now compared twice, so I put the four comparisons into a small helper, `hasBox`, and keep the tolerance of 1e-9 for each length. An exact comparison would be wrong here, because dividing and multiplying by 25.4 can leave a rounding error in the last digits. The cost is that a failure names the whole box and not the pair of values that is off, which I accept because the expected box stands in the failing line. Only the test changes, and the conversion should already work both ways, since `pasteObjects` is documented to create the objects in the label's unit.

@@ -67,6 +67,14 @@
     return r;
 }
 
+// Whether the row's corner and size are those of the box, but for rounding.
+bool hasBox(const LabelObjectRecord &r, const QRectF &box)
+{
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    return same(r.oLeft, box.x()) && same(r.oTop, box.y()) && same(r.oWidth, box.width())
+        && same(r.oHeight, box.height());
+}
+
 } // namespace
 
 // Each slot starts from an empty clipboard and the C locale, so no test reads what an earlier one
@@ -136,9 +144,17 @@
         const QList<ElementRef> pasted =
             pasteObjects(pools, {{row}, ScaleMode::Millimetres}, {ScaleMode::Inches, 96.0}, QString());
         QCOMPARE(pasted.size(), 1);
-        const LabelObjectRecord &r = pools.element(pasted.first()).record;
-        QVERIFY(qAbs(r.oLeft - 1.0) < 1e-9 && qAbs(r.oTop - 2.0) < 1e-9);
-        QVERIFY(qAbs(r.oWidth - 0.5) < 1e-9 && qAbs(r.oHeight - 0.2) < 1e-9);
+        QVERIFY(hasBox(pools.element(pasted.first()).record, QRectF(1.0, 2.0, 0.5, 0.2)));
+
+        // Copied from there and pasted into an empty label in millimetres, it has its first
+        // measures again.
+        const CopiedObjects inInches = copyObjects(pools, pasted, ScaleMode::Inches);
+        QCOMPARE(inInches.unit, ScaleMode::Inches);
+        ElementPools millimetrePools;
+        const QList<ElementRef> returned =
+            pasteObjects(millimetrePools, inInches, {ScaleMode::Millimetres, 96.0}, QString());
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(hasBox(millimetrePools.element(returned.first()).record, QRectF(25.4, 50.8, 12.7, 5.08)));
     }
 
     void aFullPoolTakesNoMoreOfItsKind()
